The storage helper tests say nothing about which picture a storage kind gets in the drive image list. The storage icons should be held to the last seven pictures, at the same distance from the list's end however many drive pictures come first, because a wrong index would show a set with another picture.

The fixture's comment speaks of two functions, GetProcessAnimationName and IsDiscWriteStatus, and the comment at the top speaks of process steps and disc writes. The same header also declares GetStorageImageIndex, which takes a storage kind and the image count. It promises that the storage icons are the last seven pictures of the drive image list and are counted back from its end. These tests do not pin that promise, so an index taken from the front of the list by mistake would go unnoticed here.

I check the promise and not a table of exact positions. The header says where the group of icons stands, but it does not say which kind owns which picture. A table would need an order that I would have to guess, and so would a check that no two kinds share a picture. The range and the distance from the end follow from the documented contract alone. I use the seven kinds that have a use of their own. I leave out STORAGE_EMAIL_SETTINGS, since it is the mail kind as the mail settings page writes it and the contract gives it no icon of its own.

Each kind is asked about twice. A list of 7 pictures holds the storage icons and nothing else, so the index must lie from 0 to 6. A list of 19 pictures has 12 drive pictures in front, so the index must be exactly 12 higher. Suppose a faulty helper returned the kind itself, which is 3 for STORAGE_FTP. The short list would accept 3, but the long list expects 15, so the second check fails. With the present tests that fault passes. An index one past the end, 7 in the short list, fails the upper bound.

No CDirInfo is needed, because the function takes plain integers. The test still belongs to the same fixture, since it covers the same header. Both comments have to mention the icons so that they keep describing what is tested. The kind goes into SCOPED_TRACE, so a failure names the storage kind it concerns.

@@ -1,6 +1,7 @@
 // What a run window shows of a process step: the step's animation, by the
 // set's storage where the storage moves tapes; and which step writes a
-// backup to a disc, whose progress the window measures by the drive.
+// backup to a disc, whose progress the window measures by the drive. Also
+// where the icon of a storage kind stands in the drive image list.
 #include "gui/StorageHelpers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // IsDiscWriteStatus takes the step for writing a disc. Both get a status and a backup set, so each
 // row builds a fresh CDirInfo from its storage type and path and asks both functions about it.
 // Rows that differ in only one of these show which part decides the answer.
+// GetStorageImageIndex needs no set: it is asked with a storage kind and the length of the list.
 class StorageHelpersTest : public ov::test::TestHome {};
 
 TEST_F(StorageHelpersTest, AStepShowsItsAnimationByTheStorage) {
@@ -69,4 +71,22 @@
   EXPECT_EQ(GetProcessAnimationName(PROCESS_STATUS_SENDING, nullptr), KString(_T("IDA_TRANSFER")));
 }
 
+// The storage icons are the last seven pictures of the list, so a kind's icon keeps its distance
+// from the end however many drive pictures stand before them.
+TEST_F(StorageHelpersTest, AStorageIconIsCountedFromTheEndOfTheList) {
+  constexpr int STORAGE_ICONS = 7;
+  constexpr int DRIVE_PICTURES = 12;
+  const int kinds[] = {CBackupStorageInfo::STORAGE_FOLDER,          CBackupStorageInfo::STORAGE_REMOVABLE,
+                       CBackupStorageInfo::STORAGE_TAPE,            CBackupStorageInfo::STORAGE_FTP,
+                       CBackupStorageInfo::STORAGE_EMAIL,           CBackupStorageInfo::STORAGE_ZIP_COPY_FOLDER,
+                       CBackupStorageInfo::STORAGE_ZIP_COPY_FTP};
+  for (const int kind : kinds) {
+    SCOPED_TRACE(kind);
+    const int alone = GetStorageImageIndex(kind, STORAGE_ICONS);
+    EXPECT_GE(alone, 0);
+    EXPECT_LT(alone, STORAGE_ICONS);
+    EXPECT_EQ(GetStorageImageIndex(kind, DRIVE_PICTURES + STORAGE_ICONS), DRIVE_PICTURES + alone);
+  }
+}
+
 }  // namespace
